The render tests say little about the kind argument of Render. The points, wire frame and polygon kinds are checked only by totals added up over all three, on a mesh without quads, so one kind could draw another's shapes unnoticed. Please check each of them on its own, also on a mesh with quads, and check that they just clear the view when no canvas is set. Cover too that kinds 0 and 6 only project, that the shaded kind leaves the other four planes alone, and that the automatic thread count gives the same anti-aliased picture.

Render takes a kind number, and that number decides nearly everything about the call: whether the drawing goes to an IMeshCanvas or into the byte planes, and whether anything is drawn at all. The header states the rules plainly. Kind 1 is points, 2 is wire frame, 3 is polygons, 4 is anti-aliased, 5 is shaded, and others only project. I want the tests to hold Render to those sentences, because a mix-up between kinds is an easy mistake to make when the dispatch is touched.

The weak spot is at the end of ZeroHeightsMakeNoQuads. One TRecordingMeshCanvas is shared by a loop over kinds 1, 2 and 3, and the counts are compared only after the loop, with 63 pixels, 0 lines and 0 triangles. Those numbers are sums over three renders, so the test cannot tell which kind produced what.

A concrete case shows the gap. Suppose kind 2 set the 63 points and kind 1 drew nothing. The shared canvas would still end at 63, 0 and 0, and the present checks would pass. With a fresh canvas for each kind, the kind 1 pass expects 63 pixels and gets 0, and the kind 2 pass expects 0 and gets 63, so both fail, and the streamed kind number says which is which.

The second limit of that test is its mesh. With all heights zero there are no quads, so zero lines and zero triangles are the right answer there, but they would also be the answer if the wire frame and polygon kinds were broken outright. A mesh that has quads is needed before lines and triangles can be expected. HillMesh supplies one, since its heights start from 20 and a grid cell is dropped only when its corners are empty.

On the hill I check which shape each kind uses, not how many calls it makes. The exact number of lines per quad, or whether quads facing away are skipped, is a matter for the implementation, and the header does not promise it. So the test asks that pixels appear exactly for kind 1, lines exactly for kind 2 and triangles exactly for kind 3. That catches swapped or missing branches without pinning a count I would only be guessing.

The recording canvas also throws away the colour it is given. The interface says a pixel is 0x00RRGGBB, so the top byte has to be zero. I let the canvas or all SetPixel colours together in ColourBits, and one check on the upper eight bits then covers every point that was set. Storing each call in a vector would give more detail, but nothing here would use it.

The header comment on Canvas says that kinds 1 to 3 only clear the bitmap when there is none. To see a clear, the bitmap must hold something first, because a fresh TBitmap is all zeros and a clear to black would leave no trace. So I paint the view with a marker colour, 0x123456, before each render. Afterwards every pixel must equal the first one, and the first one must differ from the marker. I do not name the clear colour, since the header leaves it open.

Kinds outside 1 to 5 get their own test with 0 and 6, the two values just beyond the range. Here the same marker works the other way round: after the render every pixel must still be 0x123456, and every byte of the planes must still be 77, the value they were filled with. The recording canvas is attached as well, and it must have received no call. An accidental fall-through to any drawing kind would therefore show up in at least one of these places.

Only projecting still means that the projection happens, so an early return for unknown kinds would be wrong too. Screen is public, and I compare its X and Y for every vertex with a second mesh of the same hill rendered as kind 5 with the same view arguments. The comparison is exact, because both should run the same projection on the same input. I build a new mesh for each kind, so that no positions from an earlier render can stand in for the ones being tested.

If both meshes were left with their initial screen positions, that comparison would succeed for the wrong reason. I therefore also require vertices 0 and 20 to have different X. They are the two ends of the first grid row of a 21 x 21 hill, and at an azimuth of 30 degrees they should land well apart, whereas unprojected entries would both be 0.

The same kind 5 render serves one more rule. The planes buffer holds five planes, and the shaded kind uses the first. For a 64 x 48 view that is 3072 bytes used and 12288 bytes that should stay untouched. With the buffer filled with 77 beforehand, I count the 77s in the last four planes and expect all 12288. The first plane must have at least one other value, so that a render which draws nothing does not satisfy the test. A caller that allocates one plane for kind 5 would depend on exactly this.

The thread test compares pictures for explicit counts 1, 2 and 3. Threads also accepts 0, documented as the smaller of ThreadCount and 3, and 0 is the default, so it is probably what callers run with most. Adding 0 at the end of the list compares the automatic choice with the picture from one thread. Whatever number the machine yields, it falls among counts that already have to agree, so the expectation does not depend on the hardware.

I considered putting all of this into one large test over every kind, but the expectations differ too much: some kinds must change the view, others must not, and the canvas matters for only three of them. Separate tests with names that state the rule are easier to read when one fails. The only shared pieces are PaintBitmap and the marker constant, because two tests need the same painted view.

Nothing in the renderer has to move for this. The existing checks keep their strength: the 63 points, zero lines and zero triangles are still required on the flat mesh, now for each kind separately. What remains unpinned on purpose is the number of lines and triangles on a real mesh, their coordinates, and the clear colour, since the header gives no figures for them.

@@ -22,7 +22,12 @@
 struct TRecordingMeshCanvas : IMeshCanvas
 {
     int32_t Pixels = 0, Lines = 0, Triangles = 0;
-    void SetPixel(int32_t, int32_t, uint32_t) override { ++Pixels; }
+    uint32_t ColourBits = 0; // the colours of all SetPixel calls or-ed together
+    void SetPixel(int32_t, int32_t, uint32_t rgb) override
+    {
+        ++Pixels;
+        ColourBits |= rgb;
+    }
     void Line(int32_t, int32_t, int32_t, int32_t) override { ++Lines; }
     void Triangle(const std::array<int32_t, 3>&, const std::array<int32_t, 3>&) override { ++Triangles; }
 };
@@ -41,6 +46,15 @@
     for (int32_t y = 0; y < b.Height(); ++y)
         all.insert(all.end(), b.Pixels32FromBottom(y), b.Pixels32FromBottom(y) + b.Width());
     return all;
+}
+
+// What a view holds before a render that must clear it or leave it alone.
+constexpr uint32_t kOldPixel = 0x123456;
+
+void PaintBitmap(vcl::TBitmap& b, uint32_t v)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        std::fill(b.Pixels32FromBottom(y), b.Pixels32FromBottom(y) + b.Width(), v);
 }
 
 // A mesh of Cols x Rows heights, all V.
@@ -146,13 +160,15 @@
         for (uint32_t p : BitmapPixels(view))
             ASSERT_EQ(p, palette.Packed[0] & 0xFFFFFFu) << kind;
     }
-    TRecordingMeshCanvas canvas;
-    mesh->Canvas = &canvas;
-    for (int32_t kind : {1, 2, 3})
+    for (int32_t kind : {1, 2, 3}) {
+        TRecordingMeshCanvas canvas;
+        mesh->Canvas = &canvas;
         mesh->Render(view, planes.data(), 0, 40, 0, 0, 5, 22.5f, kind, palette);
-    EXPECT_EQ(canvas.Pixels, 63);
-    EXPECT_EQ(canvas.Lines, 0);
-    EXPECT_EQ(canvas.Triangles, 0);
+        // Only the points need no quads.
+        EXPECT_EQ(canvas.Pixels, kind == 1 ? 63 : 0) << kind;
+        EXPECT_EQ(canvas.Lines, 0) << kind;
+        EXPECT_EQ(canvas.Triangles, 0) << kind;
+    }
 }
 
 TEST(Render, GridFromHeightsDropsEmptyCellsAndKeepsOneCornerCells)
@@ -213,6 +229,39 @@
         ASSERT_EQ(v, 0);
 }
 
+TEST(Render, PointsWiresAndPolygonsEachDrawTheirOwnShape)
+{
+    auto mesh = HillMesh(21);
+    ASSERT_GT(mesh->QuadCount, 0);
+    TAPalette palette;
+    std::vector<uint8_t> planes(5 * kW * kH);
+    vcl::TBitmap view(kW, kH, vcl::TPixelFormat::pf32bit);
+    for (int32_t kind : {1, 2, 3}) {
+        TRecordingMeshCanvas canvas;
+        mesh->Canvas = &canvas;
+        mesh->Render(view, planes.data(), 30, 40, 0, 0, 5, 22.5f, kind, palette);
+        EXPECT_EQ(canvas.Pixels > 0, kind == 1) << kind;
+        EXPECT_EQ(canvas.Lines > 0, kind == 2) << kind;
+        EXPECT_EQ(canvas.Triangles > 0, kind == 3) << kind;
+        EXPECT_EQ(canvas.ColourBits >> 24, 0u) << kind; // 0x00RRGGBB
+    }
+}
+
+TEST(Render, WithoutACanvasTheSimpleKindsOnlyClearTheView)
+{
+    auto mesh = HillMesh(21);
+    TAPalette palette;
+    std::vector<uint8_t> planes(5 * kW * kH);
+    vcl::TBitmap view(kW, kH, vcl::TPixelFormat::pf32bit);
+    for (int32_t kind : {1, 2, 3}) {
+        PaintBitmap(view, kOldPixel);
+        mesh->Render(view, planes.data(), 30, 40, 0, 0, 5, 22.5f, kind, palette);
+        const std::vector<uint32_t> got = BitmapPixels(view);
+        EXPECT_NE(got.front(), kOldPixel) << kind;
+        EXPECT_EQ(std::count(got.begin(), got.end(), got.front()), kW * kH) << kind;
+    }
+}
+
 TEST(Render, FieldOfViewIsClampedToTwoToNinetyDegrees)
 {
     auto mesh = HillMesh(21);
@@ -236,7 +285,8 @@
     palette.SetKind(TAPalette::kRainbow, 0);
     std::vector<uint8_t> planes(5 * kW * kH);
     std::vector<uint32_t> first;
-    for (int32_t threads : {1, 2, 3}) {
+    // 0 lets the mesh choose, at most three.
+    for (int32_t threads : {1, 2, 3, 0}) {
         mesh->Threads = threads;
         vcl::TBitmap view(kW, kH, vcl::TPixelFormat::pf32bit);
         mesh->Render(view, planes.data(), -25, 40, 0, 0, 5, 22.5f, 4, palette);
@@ -249,6 +299,36 @@
     for (uint32_t p : first)
         drawn += p != (palette.Packed[0] & 0xFFFFFFu);
     EXPECT_GT(drawn, kW * kH / 10);
+}
+
+TEST(Render, ShadedUsesOnePlaneAndOtherKindsOnlyProject)
+{
+    TAPalette palette;
+    vcl::TBitmap view(kW, kH, vcl::TPixelFormat::pf32bit);
+    auto shaded = HillMesh(21);
+    std::vector<uint8_t> shadedPlanes(5 * kW * kH, 77);
+    shaded->Render(view, shadedPlanes.data(), 30, 40, 0, 0, 5, 22.5f, 5, palette);
+    const auto second = shadedPlanes.begin() + kW * kH;
+    EXPECT_LT(std::count(shadedPlanes.begin(), second, 77), kW * kH);
+    EXPECT_EQ(std::count(second, shadedPlanes.end(), 77), 4 * kW * kH);
+    for (int32_t kind : {0, 6}) {
+        auto mesh = HillMesh(21);
+        TRecordingMeshCanvas canvas;
+        mesh->Canvas = &canvas;
+        std::vector<uint8_t> planes(5 * kW * kH, 77);
+        PaintBitmap(view, kOldPixel);
+        mesh->Render(view, planes.data(), 30, 40, 0, 0, 5, 22.5f, kind, palette);
+        for (uint32_t p : BitmapPixels(view))
+            ASSERT_EQ(p, kOldPixel) << kind;
+        EXPECT_EQ(std::count(planes.begin(), planes.end(), 77), 5 * kW * kH) << kind;
+        EXPECT_EQ(canvas.Pixels + canvas.Lines + canvas.Triangles, 0) << kind;
+        // The ends of the first grid row lie apart once projected.
+        EXPECT_NE(mesh->Screen[0].X, mesh->Screen[20].X) << kind;
+        for (int32_t i = 0; i < mesh->VertexCount; ++i) {
+            ASSERT_EQ(mesh->Screen[i].X, shaded->Screen[i].X) << kind << " vertex " << i;
+            ASSERT_EQ(mesh->Screen[i].Y, shaded->Screen[i].Y) << kind << " vertex " << i;
+        }
+    }
 }
 
 TEST(Render, SrgbTablesRoundTrip)
